Some Edit commands leave traces even when they have nothing to act on. In vector mode, a cut or copy that finds nothing it can take, for example when just a nested group is selected, empties the paste group and loses what was copied earlier. Paste drops the selection and switches the mode before knowing whether anything can be pasted. Cut, paste, delete, undo and redo mark the drawing modified even when there is nothing to do, so the user is asked to save an unchanged drawing. Such commands should keep the clipboard, the selection mode and the modified state. A paste that still fails midway should restore the mode and redraw the views.

Cut, paste, delete, undo and redo share a pattern: each calls SetModifiedFlag(1) first and only then finds out whether it has any work. The flag is a promise that the drawing differs from its file, and here it is given too early. An undo with no record to undo, or a delete with nothing selected, therefore marks an untouched drawing, and closing it then brings up a needless save question.

The clipboard problem is worse because it loses data. CopySelectedToBuffer is documented to empty the paste group first and to return 1, and CopySelectedTo likewise clones into an emptied destination and returns 1. Neither result says whether any entity was transferred. OnEditCut and OnEditCopy both read a non-zero result as success, so an empty transfer counts as a good one and replaces the earlier clipboard contents.

This can happen in ordinary use. OnEditCut deselects nested groups before it opens its record, because a nested group has no place in the paste group. If the selection is one nested group, nothing is left to move after that loop. The menu rule probably still enables the command, since a selected group is a selection like any other.

Take a paste group holding three lines from an earlier copy, and a root group in which just one nested group is selected. Under the present lines a cut marks the document modified, deselects the group and opens UNDO_CUT_VT. The noted list stays empty, the paste group goes from three entities to none, result is 1 and cut is true. The change is then committed with an undo record for a cut that moved nothing. With the new lines cutEntities finds no selected entity other than the group and returns false at once. The three lines stay in the paste group, the nested group stays selected, no record opens, and OnEditCut just notes the last command as it does for any failed cut.

I ask the question before the transfer and do not test the paste group's count afterwards, because by then the old contents are already gone. The test has to be about entities the clipboard can take, so it skips kTypeGroup and does not rely on the selection's total. Cut and copy use the same helper, anySelectedForClipboard, so the two cannot disagree about what counts.

The vector cut now has an early exit, a deselection step, a record and a draw-order clean-up, which is a lot to nest inside OnEditCut. I move it into cutEntities in the anonymous namespace and keep the order of the steps. Groups are still deselected before the record opens, because the existing comment explains that undo would otherwise put a second copy back. The helper goes through RootGroup(), which is part of the document's public interface. The raster branch is short and already reports its own success, so it stays where it is.

Paste needs the same question in a different form. Today it clears the selection and sets vectorMode before it knows whether there is anything to paste. With a vector clipboard and an empty paste group, PasteAt is documented to return 1 regardless, so the tracker operation even starts on nothing. With raster, a missing cut work file shows up only after the selection is gone and the document has been switched to raster mode.

The new clipboardHasContent answers this first. For CLIP_VECTOR it wants at least one entity in the paste group. For any other kind it wants a layer table and an existing cut work file, which matches the present branch, where everything that is not CLIP_VECTOR goes to the raster path. I keep that fallback and do not insist on CLIP_RASTER, since narrowing it would be a separate decision. The existence check uses the error_code overload, so an unreadable folder counts as no file and throws nothing.

That check cannot foresee every failure: the undo record may not open, or the work file may not be a readable image. By then ClearSelection(0) has already run without a redraw. It has to stay before Open, because the record probably captures the state it finds. I cannot cheaply give the selection back, but I can restore the mode that was in force and redraw the views, so that the screen does not go on showing a selection that no longer exists. Both the refused record and the failed paste now reach that one exit, where the present code returns early from inside the block.

Suppose vectorMode is 1, the clipboard kind is CLIP_RASTER and the work file has been deleted. At present a paste marks the document modified, clears the selection and leaves vectorMode at 0, and then pasted is 0 and nothing is redrawn. With the new lines the function returns before it touches anything, so vectorMode is still 1 and the selection is intact. If the file exists but cannot be read as an image, vectorMode is 0 during the attempt, returns to 1 afterwards, and the views redraw.

Delete already works out whether anything was removed, but uses the answer just for Close. I keep it in erased for both the vector and the raster branch and mark the document when it is non-zero. How the record is opened and closed does not change. Neither does the redraw of the whole view when nothing was selected, which is deliberate according to its comment.

For undo and redo I could set the flag after the call, from done. I prefer to decide before the call, because the flag is set before Undo() and Redo() today, and if a record touches the modified state itself, a later SetModifiedFlag(1) would overwrite it. The conditions already exist in OnUpdateEditCommand, so I name them canUndo and canRedo and use them in both places. The menu rule keeps its extra check for ID_EDIT_RS_ERASE. In OnEditUndo the question comes after OnSelectEscape, since ending an operation might affect the records. The save code also calls OnEditUndo; when a record is there to undo, the flag is still set before Undo() runs, so that path should behave as it does now.

In each successful case the modified flag must still be set before the views update, since the title probably reflects it. Cut therefore sets it at the top of its success branch, paste before it starts the tracker, and delete before RefreshTracker and Commit.

Tests should pin down the traces and not just the results. A vector cut and a copy with just a nested group selected should leave the paste group's count and the clipboard kind alone, and the cut should leave IsModified() at 0. A paste from an empty paste group should keep the selection and the mode and start no operation, and a raster paste without a work file should keep vectorMode. Undo and redo on a fresh document should leave it unmodified. On the other side, a mixed selection of a line and a nested group should still cut the line and keep the group, and each successful command should still mark the document.

@@ -1,6 +1,8 @@
 // The Edit menu's clipboard commands, delete, undo and redo. The clipboard
 // is the program's own: the vector paste group and the raster cut work
 // file, with one kind shared by every document saying which a paste takes.
+// A command that finds nothing to do does not mark the document modified,
+// and an empty vector selection never replaces what the clipboard holds.
 #include "document/doc_change.h"
 #include "document/doc_frame.h"
 #include "document/doc_operations.h"
@@ -10,6 +12,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,73 @@
     (void)GetLayerImageSizeMm(0, page); // never below 1
 }
 
+// Whether the selection holds an entity the paste group can take; a nested
+// group has no place there.
+bool anySelectedForClipboard(const CKRsVtGrp& root)
+{
+    for (int32_t i = 0; i < root.Count(); ++i)
+        if (const CKRsVt* e = root.At(i); e->IsSelected() && e->GetType() != kTypeGroup)
+            return true;
+    return false;
+}
+
+// Moves the selected entities into the paste group under one undo record.
+// False when none can go, with the selection and the paste group as they
+// were, or when the record did not open.
+bool cutEntities(CFsDoc& doc, DocumentChange& change)
+{
+    CKRsVtGrp& root = *doc.RootGroup();
+    if (!anySelectedForClipboard(root))
+        return false;
+    int32_t page[2] = {0, 0};
+    sheetSizeMm(doc, page);
+    // Nested groups stay in the drawing; deselected first, the record does
+    // not put a second copy of them back on undo.
+    for (int32_t i = 0; i < root.Count(); ++i)
+        if (CKRsVt& e = *root.At(i); e.IsSelected() && e.GetType() == kTypeGroup) {
+            e.AndStatus(~kStatusSelected);
+            doc.selection.UpdateEntity(e, static_cast<uint32_t>(i), 1);
+        }
+    if (!change.Open(UNDO_CUT_VT))
+        return false;
+    // The entities move into the paste group with new ids; their old ids
+    // leave the drawing's draw-order lists.
+    std::vector<std::pair<EntityId, int>> noted;
+    for (int32_t i = 0; i < root.Count(); ++i)
+        if (const CKRsVt* e = root.At(i); e->IsSelected())
+            noted.emplace_back(e->id, CKRsVtGrp::DrawOrderList(e->GetType()));
+    const int result = root.CopySelectedToBuffer(page, doc.selection);
+    for (const auto& [id, list] : noted) {
+        if (list < 0)
+            continue; // no list of its own
+        auto& order = root.drawOrder[list];
+        if (auto at = std::find(order.begin(), order.end(), id); at != order.end())
+            order.erase(at);
+    }
+    change.Close(result);
+    return result != 0;
+}
+
+// Whether there is something for a paste to take: any kind but the vector
+// one reads the raster cut work file.
+bool clipboardHasContent(const CFsDoc& doc)
+{
+    if (docApp().clipboardKind == CLIP_VECTOR)
+        return VectorPasteGroup().Count() > 0;
+    std::error_code ec; // a folder that cannot be read holds no file
+    return doc.HasLayerTable() && std::filesystem::exists(CutWorkFilePath(), ec);
+}
+
+bool canUndo(CKUndoMgr& undo)
+{
+    return undo.RecordCount() > 0 && undo.CurrentIndex() >= 0;
+}
+
+bool canRedo(CKUndoMgr& undo)
+{
+    return undo.CurrentIndex() >= -1 && undo.CurrentIndex() < undo.RecordCount() - 1;
+}
+
 } // namespace
 
 void CFsDoc::OnEditCut()
@@ -30,43 +101,15 @@
     bool cut = false;
     {
         WaitCursor wait;
-        SetModifiedFlag(1);
         if (vectorMode) {
-            int32_t page[2] = {0, 0};
-            sheetSizeMm(*this, page);
-            // A nested group has no place in the paste group and stays in
-            // the drawing; deselected first, the record does not put a
-            // second copy of it back on undo.
-            for (int32_t i = 0; i < Root().Count(); ++i)
-                if (CKRsVt& e = *Root().At(i); e.IsSelected() && e.GetType() == kTypeGroup) {
-                    e.AndStatus(~kStatusSelected);
-                    selection.UpdateEntity(e, static_cast<uint32_t>(i), 1);
-                }
-            if (change.Open(UNDO_CUT_VT)) {
-                CKRsVtGrp& root = Root();
-                // The entities move into the paste group with new ids; their
-                // old ids leave the drawing's draw-order lists.
-                std::vector<std::pair<EntityId, int>> noted;
-                for (int32_t i = 0; i < root.Count(); ++i)
-                    if (const CKRsVt* e = root.At(i); e->IsSelected())
-                        noted.emplace_back(e->id, CKRsVtGrp::DrawOrderList(e->GetType()));
-                const int result = root.CopySelectedToBuffer(page, selection);
-                for (const auto& [id, list] : noted) {
-                    if (list < 0)
-                        continue; // groups have no list of their own
-                    auto& order = root.drawOrder[list];
-                    if (auto at = std::find(order.begin(), order.end(), id); at != order.end())
-                        order.erase(at);
-                }
-                change.Close(result);
-                cut = result != 0;
-            }
+            cut = cutEntities(*this, change);
         } else if (HasLayerTable() && change.Open(UNDO_CUT)) {
             cut = Layer(activeLayer).CutSelection() != 0;
             change.Close(cut ? 1 : 0);
         }
     }
     if (cut) {
+        SetModifiedFlag(1);
         docApp().clipboardKind = vectorMode ? CLIP_VECTOR : CLIP_RASTER;
         change.Commit();
     } else {
@@ -77,10 +120,13 @@
 void CFsDoc::OnEditCopy()
 {
     if (vectorMode) {
-        int32_t page[2] = {0, 0};
-        sheetSizeMm(*this, page);
-        if (Root().CopySelectedTo(page, VectorPasteGroup(), 1))
-            docApp().clipboardKind = CLIP_VECTOR;
+        // Copying nothing would only empty the paste group.
+        if (anySelectedForClipboard(Root())) {
+            int32_t page[2] = {0, 0};
+            sheetSizeMm(*this, page);
+            if (Root().CopySelectedTo(page, VectorPasteGroup(), 1))
+                docApp().clipboardKind = CLIP_VECTOR;
+        }
     } else if (HasLayerTable() && Layer(activeLayer).CutSelectionToCutFile()) {
         docApp().clipboardKind = CLIP_RASTER;
     }
@@ -89,51 +135,62 @@
 
 void CFsDoc::OnEditPaste()
 {
+    if (!clipboardHasContent(*this))
+        return; // the selection and the mode stay as they are
     DocumentChange change(*this); // no last command
+    const int32_t modeBefore = vectorMode;
     int pasted = 0;
     {
         WaitCursor wait;
-        SetModifiedFlag(1);
         (void)ClearSelection(0); // whether anything was selected does not matter
         if (docApp().clipboardKind == CLIP_VECTOR) {
             int32_t page[2] = {0, 0};
             sheetSizeMm(*this, page);
             vectorMode = 1;
-            if (!change.Open(UNDO_PASTE_VT))
-                return;
-            const int32_t colour = HasLayerTable() ? Layer(activeLayer).colorIndex : 0;
-            pasted = Root().PasteAt(page, selection, screenFactor, activeLayer, colour);
+            if (change.Open(UNDO_PASTE_VT)) {
+                const int32_t colour = HasLayerTable() ? Layer(activeLayer).colorIndex : 0;
+                pasted = Root().PasteAt(page, selection, screenFactor, activeLayer, colour);
+                change.Close(pasted);
+            }
         } else {
             vectorMode = 0;
-            if (!HasLayerTable() || !change.Open(UNDO_PASTE))
-                return;
-            pasted = Layer(activeLayer).PasteFileFloating(CutWorkFilePath().u16string());
-        }
-        change.Close(pasted);
-    }
-    if (pasted) {
-        Operations().StartOperation(ID_EDIT_TRACKER); // the pasted piece is placed at once
-        change.Commit();
-    }
+            if (change.Open(UNDO_PASTE)) {
+                pasted = Layer(activeLayer).PasteFileFloating(CutWorkFilePath().u16string());
+                change.Close(pasted);
+            }
+        }
+    }
+    if (!pasted) {
+        // The old selection is gone all the same; the views must show that.
+        vectorMode = modeBefore;
+        documentFrame().UpdateAllViews(*this, 0, nullptr);
+        return;
+    }
+    SetModifiedFlag(1);
+    Operations().StartOperation(ID_EDIT_TRACKER); // the pasted piece is placed at once
+    change.Commit();
 }
 
 void CFsDoc::OnEditDelete()
 {
     DocumentChange change(*this, ID_EDIT_DELETE);
-    SetModifiedFlag(1);
+    int erased = 0;
     DBox box = DBox::Zero();
     const bool haveBox = GetSelectionExtents(box) != 0;
     if (vectorMode) {
         if (change.Open(UNDO_ERASE_VT)) {
             auto removed = Root().RemoveSelected(selection);
             // Nothing removed is no change: the record keeps no after-state.
-            const int result = removed.empty() ? 0 : 1;
+            erased = removed.empty() ? 0 : 1;
             removed.clear(); // the record holds copies of its own
-            change.Close(result);
+            change.Close(erased);
         }
     } else if (HasLayerTable() && change.Open(UNDO_ERASE)) {
-        change.Close(Layer(activeLayer).EraseSelection());
-    }
+        erased = Layer(activeLayer).EraseSelection();
+        change.Close(erased);
+    }
+    if (erased)
+        SetModifiedFlag(1);
     Operations().RefreshTracker();
     std::optional<DBox> redraw;
     if (haveBox)
@@ -157,7 +214,6 @@
     int done = 0;
     {
         WaitCursor wait;
-        SetModifiedFlag(1);
         // Operations that keep their own selection or state across an undo.
         const uint32_t operation = Operations().CurrentOperation();
         const bool keeps = operation == ID_SELECT_OBJECT || operation == ID_INPUT_DIMB ||
@@ -168,6 +224,8 @@
                                              Operations().CurrentOperationOffset() == 0);
         if (!keeps || offsetUnset)
             OnSelectEscape();
+        if (canUndo(*undo_))
+            SetModifiedFlag(1);
         done = undo_->Undo();
     }
     if (!done)
@@ -183,7 +241,8 @@
     int done = 0;
     {
         WaitCursor wait;
-        SetModifiedFlag(1);
+        if (canRedo(*undo_))
+            SetModifiedFlag(1);
         done = undo_->Redo();
     }
     if (done)
@@ -209,12 +268,10 @@
             docApp().clipboardKind == CLIP_RASTER || docApp().clipboardKind == CLIP_VECTOR;
         break;
     case ID_EDIT_UNDO:
-        state.enabled =
-            operation != ID_EDIT_RS_ERASE && undo_->RecordCount() > 0 && undo_->CurrentIndex() >= 0;
+        state.enabled = operation != ID_EDIT_RS_ERASE && canUndo(*undo_);
         break;
     case ID_EDIT_REDO:
-        state.enabled = operation != ID_EDIT_RS_ERASE && undo_->CurrentIndex() >= -1 &&
-                        undo_->CurrentIndex() < undo_->RecordCount() - 1;
+        state.enabled = operation != ID_EDIT_RS_ERASE && canRedo(*undo_);
         break;
     default: state.enabled = true;
     }
